The coverage queries do work, and give answers, that do not match the range a caller passes. `AnyCovered(first, last)` keeps searching to the end of the image when nothing in the range is covered, and `CoveredOutside` collects every run inside the range only to discard it. `AnyCovered(0, 0xFFFFFFFF)` returns true even for an empty image, and `CoveredOutside` reports overlapping runs for an inverted range. Each query should examine only the offsets it is asked about. Both range queries should throw `std::out_of_range` for a `last` beyond 0xFFFF or a `first` above `last + 1`. Results for valid ranges must stay the same.

The coverage queries all rest on `NextBit`, which takes a start offset but no end. Its limit is `bits.size() * 64`, so every search that finds nothing runs to the last word of the bitmap. This is right for `AnyCovered()` and `CoveredRanges`, which ask about the whole image. It is wrong for the two queries that take a range, because they have no way to say where the search may stop.

`AnyCovered(first, last)` shows the cost most simply. It calls `NextBit(Covered_, first, true)` and compares the result with `last`. If only offset 0xFFFF is covered and the caller asks about 0x0200..0x020F, the answer lies entirely in word 8. The present search still continues through word 1023, finds 0xFFFF, and only then returns false because 0xFFFF is above 0x020F.

`CoveredOutside` has the same problem in a heavier form. It builds the complete vector from `CoveredRanges()` and then cuts each run against the range with its `add` lambda. A run that lies wholly inside the range is allocated, visited and rejected twice. Suppose the range is 0x0200..0xF67F and every even offset in it is written. The present code then stores 31,296 single-offset runs, none of which reaches the result.

The device range check calls `CoveredOutside` and `AnyCovered` with the same pair of offsets, `wire::kFirstOffset` and `wire::kLastOffset`. The part of the image inside the range is probably where most of the firmware lies, so it is exactly the part that `CoveredOutside` should not need to read.

The limits of the range are also handled loosely. `AnyCovered(first, last)` passes `last + 1` to `CheckRange`, and that sum is a 32-bit value. For `last` equal to 0xFFFFFFFF it wraps to 0, so with `first` equal to 0 the check sees the empty range 0..0 and accepts it. `NextBit` then returns at most 0x10000, which is not above 0xFFFFFFFF, and the query returns true for an image where nothing is covered. The comment saying that `kSize` is above any `last` that passed the check is false in this one case.

`CoveredOutside` checks nothing. With a run 0x0000..0x2FFF and the inverted range `first` 0x2000, `last` 0x0FFF, it adds 0x0000..0x1FFF as the part below and 0x1000..0x2FFF as the part above. The two overlap, although the header promises sorted, merged runs. An inverted range has no sensible outside, so throwing is better than returning this.

The central step is to give `NextBit` an exclusive `end` and let it return `end` when no bit matches. The loop then runs only while `from < end`, so the last word it can read is the one that holds offset `end - 1`. That word may also contain bits beyond the range, so the result needs a clamp with `std::min`. I prefer the clamp to a second mask, because an offset at or beyond `end` already means that nothing was found. The existing mask for the low bits stays as it is.

With the range 0x0200..0x020F, `end` is 0x0210, which is 528. If only 0xFFFF is covered, word 8 is zero, `from` moves to 576, the loop stops and the result is 528. `AnyCovered` compares that with `end` and returns false after one word. If offset 0x0218 is covered instead, the same word yields 536, the clamp turns it into 528, and the answer is again false. Covering 0x020F yields 527, which is below 528, so the answer is true.

Once the search has an end, the loop in `CoveredRanges` can serve any part of the image. I move it into a helper in the anonymous namespace, `AppendRuns`, which appends the runs between two offsets to a vector. A run that crosses either boundary is cut there, since both of its searches stay within the same limits. `CoveredRanges` becomes one call over the whole image and gives the same runs as today.

`CoveredOutside` then becomes two calls, one for the offsets below `first` and one for those above `last`. For the range 0x0200..0xF67F they read words 0 to 7 and words 986 to 1023, which is 46 words out of 1024, and no inner run is ever stored. The order is unchanged for a valid range, because everything from the lower call precedes everything from the upper one. The example in the present comment still holds: a run 0x0F00..0x20FF around 0x1000..0x1FFF gives 0x0F00..0x0FFF and 0x2000..0x20FF.

I considered keeping the lambda and only skipping inner runs while iterating over `CoveredRanges()`. That would leave both the allocation and the full scan in place. A callback for each run would avoid the vector too, but both users of the loop want a vector, so appending to one is simpler. It also removes the special cases for `first > 0` and `last < kSize - 1`: a side without offsets is an empty span, for which `NextBit` returns `end` at once.

For the limits, I add `CheckedEnd`, which rejects a `last` of `kSize` or more before it forms `last + 1`, and then relies on `CheckRange` for the comparison with `first`. It returns the exclusive end that both queries need. The exception type and its text are the ones `CheckRange` already uses. The empty range where `first` equals `last + 1` stays valid, so `AnyCovered(5, 4)` is still false.

Callers will notice two differences. `AnyCovered(0, 0xFFFFFFFF)` throws instead of returning true, and `CoveredOutside` throws for a `last` beyond 0xFFFF or for a `first` above `last + 1`. The device range check already passes its offsets through the check in `AnyCovered`, so the new check in `CoveredOutside` should not affect it. No signature in the class changes, because the new parameter and both helpers stay in the anonymous namespace.

Tests should pin down the boundaries inside a word: a covered offset just after `last` in the same word must give false, and one exactly at `last` must give true. For `CoveredOutside`, a run that crosses both ends of the range, the range 0..0xFFFF, and a run that ends at 0xFFFF are the useful cases. The two rejected kinds of range deserve an `out_of_range` check on both queries, with an empty image for the 0xFFFFFFFF case. The expectations that exist for 0x0200..0xF67F and 0..0xFFFF describe valid ranges, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the 64 KiB image as a byte array beside a bitmap with one bit per offset, set when data
  * is written there. Write updates both together; the coverage queries look only at the bitmap,
- * scanning it a 64-bit word at a time for the next set or clear bit.
+ * scanning it a 64-bit word at a time for the next set or clear bit, and read no word beyond those
+ * that hold the offsets they are asked about.
  */
 #include "firmware_image.h"
 
@@ -27,11 +28,11 @@
     }
 }
 
-// The first offset from `from` on whose bit is `value`; bits.size() * 64 if none.
-std::size_t NextBit(std::span<const std::uint64_t> bits, std::size_t from, bool value)
+// The first offset in from..end-1 whose bit is `value`; `end` if none. The last word read is at
+// most the one that holds offset end - 1.
+std::size_t NextBit(std::span<const std::uint64_t> bits, std::size_t from, std::size_t end, bool value)
 {
-    const std::size_t size = bits.size() * 64;
-    while (from < size) {
+    while (from < end) {
         std::uint64_t word = bits[from / 64];
         // Inverting the word turns the search for a clear bit into one for a set bit.
         if (!value)
@@ -39,11 +40,27 @@
         // Drops the bits below the start. From 70, bits 0..5 of word 1 go; if bit 9 is the lowest
         // left, the result is 64 + 9 = 73.
         word &= ~std::uint64_t{0} << (from % 64);
+        // The last word may go on beyond the end: with end 70, a bit found at 73 counts as none.
         if (word != 0)
-            return from / 64 * 64 + static_cast<std::size_t>(std::countr_zero(word));
+            return std::min(end, from / 64 * 64 + static_cast<std::size_t>(std::countr_zero(word)));
         from = (from / 64 + 1) * 64;
     }
-    return size;
+    return end;
+}
+
+// Appends the runs of set bits among offsets first..end-1 to `runs`, in ascending order. A run that
+// crosses either boundary is cut there; with first == end nothing is appended.
+void AppendRuns(std::span<const std::uint64_t> bits, std::size_t first, std::size_t end,
+                std::vector<TFirmwareImage::TRange>& runs)
+{
+    first = NextBit(bits, first, end, true);
+    while (first < end) {
+        const std::size_t runEnd = NextBit(bits, first, end, false);
+        runs.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(runEnd - 1));
+        // A run that reaches the last offset has runEnd == end; the search then returns end at once
+        // and the loop ends.
+        first = NextBit(bits, runEnd, end, true);
+    }
 }
 
 // The end is exclusive, so kSize itself is allowed, and first == end is a valid empty range.
@@ -51,6 +68,18 @@
 {
     if (first > end || end > TFirmwareImage::kSize)
         throw std::out_of_range("offsets beyond the 64 KiB image");
+}
+
+// Checks the inclusive range first..last and returns its exclusive end. first == last + 1 is a
+// valid empty range.
+std::size_t CheckedEnd(std::uint32_t first, std::uint32_t last)
+{
+    // Tested before the sum is formed: for 0xFFFFFFFF, last + 1 would wrap round to 0 and pass as
+    // the end of an empty range.
+    if (last >= TFirmwareImage::kSize)
+        throw std::out_of_range("offsets beyond the 64 KiB image");
+    CheckRange(first, last + 1);
+    return last + 1;
 }
 
 }  // namespace
@@ -95,45 +124,31 @@
 
 bool TFirmwareImage::AnyCovered() const
 {
-    return NextBit(Covered_, 0, true) < kSize;
+    return NextBit(Covered_, 0, kSize, true) < kSize;
 }
 
 bool TFirmwareImage::AnyCovered(std::uint32_t first, std::uint32_t last) const
 {
-    CheckRange(first, last + 1);
-    // With no covered offset left NextBit returns kSize, which is above any last that passed the
-    // check.
-    return NextBit(Covered_, first, true) <= last;
+    const std::size_t end = CheckedEnd(first, last);
+    // With no covered offset in the range NextBit returns end, also when the range is empty.
+    return NextBit(Covered_, first, end, true) < end;
 }
 
 std::vector<TFirmwareImage::TRange> TFirmwareImage::CoveredRanges() const
 {
     std::vector<TRange> ranges;
-    for (std::size_t first = NextBit(Covered_, 0, true); first < kSize;) {
-        const std::size_t end = NextBit(Covered_, first, false);
-        ranges.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1));
-        // A run that reaches 0xFFFF has end == kSize; the search then returns kSize at once and
-        // the loop ends.
-        first = NextBit(Covered_, end, true);
-    }
+    AppendRuns(Covered_, 0, kSize, ranges);
     return ranges;
 }
 
 std::vector<TFirmwareImage::TRange> TFirmwareImage::CoveredOutside(std::uint32_t first, std::uint32_t last) const
 {
     std::vector<TRange> outside;
-    const auto add = [&](std::uint32_t from, std::uint32_t to) {
-        if (from <= to)
-            outside.emplace_back(from, to);
-    };
-    // For the range 0x1000..0x1FFF, a run 0x0F00..0x20FF yields 0x0F00..0x0FFF and 0x2000..0x20FF.
-    // The test for first > 0 keeps first - 1 from wrapping round and reporting the whole run.
-    for (const auto& [from, to] : CoveredRanges()) {
-        // The part below the range, then the part above it.
-        if (first > 0)
-            add(from, std::min(to, first - 1));
-        if (last < kSize - 1)
-            add(std::max(from, last + 1), to);
-    }
+    const std::size_t end = CheckedEnd(first, last);
+    // The part below the range, then the part above it; the runs inside are never visited. For the
+    // range 0x1000..0x1FFF, a run 0x0F00..0x20FF yields 0x0F00..0x0FFF and 0x2000..0x20FF. A side
+    // without offsets, such as the one below first == 0, appends nothing.
+    AppendRuns(Covered_, 0, first, outside);
+    AppendRuns(Covered_, end, kSize, outside);
     return outside;
 }
